A draw is stored as a set of main numbers, and nothing limits that set to five. When a draw holds more than five, `Trefferklassen` builds its tables from the five highest numbers and silently ignores the lower ones. `Zaehle` and `Sammle` then report too few main hits for any row that shares an ignored number, while `ZaehleDirekt` counts them all. Please support draws with more than five main numbers, so that the table-based counts agree with the direct comparison for them. Results for draws with five or fewer main numbers must stay as they are.

The tables are built from each draw's main numbers, which `gespiegeltVon` extracts from the bit set in `haupt`. It walks from the highest bit down and stores each number mirrored as 51 minus the number. Its loop stops on `rest && n < 5`, so a sixth number is never read. The function returns 5, and its caller has no way to tell that something was left out.

`tkJedeTeilmenge` inherits this loss. Its buffer is `uint8_t z[5]`, and it distinguishes only a draw with fewer than five numbers from everything else. A draw with six or seven numbers therefore passes as a complete draw of five, and the subsets that contain a dropped number never reach any table.

The header describes `haupt` only as one bit per main number 1..50, without an upper count, and it promises that `ZaehleDirekt` does the same as `Zaehle`. For wide draws that promise is broken. The records of the draw file carry five main numbers each, so draws taken from there do not trigger the problem. It affects code that builds an `EuroZiehung` itself, and such code gets a plausible but wrong histogram. The constructor already collects draws with more than two Euro numbers in `mehrEuro`, so accepting unusually large sets on the main-number side fits the class.

Take a draw with the main numbers 3, 10, 20, 30, 40, 50 and the Euro numbers 1 and 2, and a row 3, 10, 20, 30, 40 with the same Euro numbers. Today the extraction yields the mirrored numbers 1, 11, 21, 31, 41 and loses 48, which stands for the 3. The row's subset sums for sizes 1 to 5 are then 4, 6, 4, 1, 0, which means four hits and code 24. The direct comparison gives five hits and code 25. With all six numbers extracted, the sums become 5, 10, 10, 5, 1, and the table-based count also gives code 25.

A second case shows that the error can be larger than one hit. A draw holding 1 to 7 without Euro numbers is reduced to 3, 4, 5, 6, 7. A row 1, 2, 3, 8, 9 then scores one hit and code 1, although it shares three numbers with the draw. After the change it scores three hits and code 3.

The approach rests on the fact that the subset sums do not depend on the size of the draw. A row of five distinct numbers that shares h numbers with a draw has C(h, j) subsets of size j inside that draw, however many other numbers the draw holds. It is therefore enough to enter every subset of one to five of the draw's numbers. The code that reads the tables and converts the sums into exact hits needs no new case.

One alternative is to keep wide draws out of the tables and compare each row with them directly. That needs a separate list that survives the constructor, which means a new member in the header, and it adds a per-draw cost to every row. Entering wide draws into the tables confines the change to their construction and leaves the work per row nearly the same.

`JedeTeilmenge` from the included header cannot do the enumeration, because its contract is at most five numbers and it collects a subset in an array of five. I add `tkJedeVonVielen`, which uses five nested loops. Each level extends the rank of the smaller subset by the contribution of the next larger number, namely `kBinom50.v[z[x] - 1][j]` when that number is the j-th smallest. These ranks have to match the ones that `teilraenge` produces for rows. That should be checked with a test, because a different convention would put counts in the wrong cells without any error.

The extraction also has to change its buffer. `gespiegeltVon` now writes as many numbers as the set contains, so `z` gets `kMax` places. The mask in the loop admits only bits 1 to 50, so 50 entries are the most that can occur. A draw with exactly five numbers still takes the written-out path through `teilraenge`, and a smaller draw still goes through `JedeTeilmenge`.

The part that is easy to miss is the storage for subsets of three. The constructor gathers their ranks in `raenge3`, grouped by Euro column, and `anfang` counts draws, with ten ranks assumed per draw. A six-number draw has 20 such subsets and a seven-number draw has 35. If only the extraction were widened, those ranks would run into the next column's area or past the end of the vector. The step `platz3 / 10` would also truncate 35 ranks to three draws.

I therefore let `anfang` and `platz` count ranks instead of draws. Each draw with at least five numbers reserves `kBinom50.v[n][3]` places, which is 10 for five numbers, exactly what is reserved today. A five-number draw and a seven-number draw in the same column reserve 45 places together. All factors of ten disappear, and the cursor is stored back unchanged. The ranks still fit `uint16_t`, because there are only 19,600 subsets of three among 50 numbers.

I considered adding the subsets of three of wide draws straight to `small_`, which would keep the factor of ten for ordinary draws. That would work, but wide draws would then lose the column-wise counting that the constructor's comment justifies with the cache. With the rank-based layout one path serves both sizes, so the flag that `tkJedeTeilmenge` passes on now means five numbers or more. Draws in `mehrEuro` have no column and reserve nothing, and the callback still returns early for their small subsets, so a draw that is wide in both respects is handled too.

The cost grows with the width of a draw. Five numbers have 31 subsets, six have 62 and seven have 119, which is harmless. A set of all 50 numbers has 2,369,935 subsets, most of them of size five, and each of size four or five also takes an entry in the lists. That is acceptable for an occasional odd draw, but a large collection of nearly full sets would need a lot of memory. I do not introduce a limit, because silently ignoring numbers is exactly the defect being removed.

A test should build draws with six, seven and perhaps twelve main numbers, mixed with draws of five and fewer and with zero to three Euro numbers, and compare `Zaehle` with `ZaehleDirekt` for many rows and several values of `minHaupt`. Several draws of different widths should share a Euro pair, because that exercises the variable reservation within one column. The two examples above are worth pinning as fixed cases with codes 25 and 3. The comparison for ordinary draws should stay alongside them, since it guards the new layout of `raenge3`.

@@ -22,11 +22,12 @@
 // order of its combinations (the first number slowest) then reads every
 // table in runs instead of jumping through it.
 
-// ascending mirrored numbers of a draw
-int gespiegeltVon(Zahlenmenge m, uint8_t z[5])
+// ascending mirrored numbers of a draw, all that it holds (kMax at most);
+// returns how many
+int gespiegeltVon(Zahlenmenge m, uint8_t z[kMax])
 {
     int n = 0;
-    for (Zahlenmenge rest = m & ((Zahlenmenge{1} << (kMax + 1)) - 2); rest && n < 5; ++n) {
+    for (Zahlenmenge rest = m & ((Zahlenmenge{1} << (kMax + 1)) - 2); rest; ++n) {
         const int hoechste = 63 - std::countl_zero(rest);
         z[n] = static_cast<uint8_t>(kMax + 1 - hoechste);
         rest &= ~(Zahlenmenge{1} << hoechste);
@@ -65,13 +66,45 @@
     return t;
 }
 
-// fn(k, rank, whole) for every subset of a draw's main numbers (whole: the
-// draw has five)
+// The same ranks for a draw of more than five numbers: fn(k, rank) for
+// every subset of one to five of n ascending numbers. Each rank is that of
+// the subset without its largest number plus what the largest adds.
+template <class Fn>
+void tkJedeVonVielen(const uint8_t* z, int n, Fn&& fn)
+{
+    // what z[x] adds to a rank as the j-th smallest, j from 1
+    auto beitrag = [&](int x, int j) { return kBinom50.v[z[x] - 1][j]; };
+    for (int a = 0; a < n; ++a) {
+        const uint32_t r1 = beitrag(a, 1);
+        fn(1, r1);
+        for (int b = a + 1; b < n; ++b) {
+            const uint32_t r2 = r1 + beitrag(b, 2);
+            fn(2, r2);
+            for (int c = b + 1; c < n; ++c) {
+                const uint32_t r3 = r2 + beitrag(c, 3);
+                fn(3, r3);
+                for (int d = c + 1; d < n; ++d) {
+                    const uint32_t r4 = r3 + beitrag(d, 4);
+                    fn(4, r4);
+                    for (int e = d + 1; e < n; ++e)
+                        fn(5, r4 + beitrag(e, 5));
+                }
+            }
+        }
+    }
+}
+
+// fn(k, rank, whole) for every subset of one to five of a draw's main
+// numbers (whole: the draw has five or more)
 template <class Fn>
 void tkJedeTeilmenge(Zahlenmenge haupt, Fn&& fn)
 {
-    uint8_t z[5];
+    uint8_t z[kMax];
     const int n = gespiegeltVon(haupt, z);
+    if (n > 5) {
+        tkJedeVonVielen(z, n, [&](int k, uint32_t r) { fn(k, r, true); });
+        return;
+    }
     if (n < 5) {
         JedeTeilmenge(z, n, [&](int k, uint32_t r) { fn(k, r, false); });
         return;
@@ -216,12 +249,13 @@
     // A draw is counted once, in the column of its Euro numbers, and the
     // groups summed from the columns afterwards: a quarter of the scattered
     // additions. Draws with more Euro numbers are added to their groups.
-    // The subsets of three of whole draws are counted column by column (a
-    // column's counts stay in the cache), their ranks gathered by column.
+    // The subsets of three of whole draws (five numbers or more) are counted
+    // column by column (a column's counts stay in the cache), their ranks
+    // gathered by column.
     const size_t nd = draws_.size();
     constexpr Zahlenmenge kZahlen = (Zahlenmenge{1} << (kMax + 1)) - 2;
     std::array<uint32_t, kSpalten> proSpalte{};
-    std::array<size_t, kSpalten + 1> anfang{};  // of a column's ranks, in draws
+    std::array<size_t, kSpalten + 1> anfang{};  // of a column's ranks in raenge3
     std::vector<size_t> mehrEuro;
     for (size_t d = 0; d < nd; ++d) {
         const int spalte = Spalte(draws_[d].euro);
@@ -230,16 +264,19 @@
             continue;
         }
         ++proSpalte[static_cast<size_t>(spalte)];
-        if (std::popcount(draws_[d].haupt & kZahlen) >= 5)
-            ++anfang[static_cast<size_t>(spalte) + 1];
+        // a whole draw of n numbers has C(n, 3) subsets of three: ten for
+        // five numbers, more for a larger draw
+        const int n = std::popcount(draws_[d].haupt & kZahlen);
+        if (n >= 5)
+            anfang[static_cast<size_t>(spalte) + 1] += kBinom50.v[n][3];
     }
     for (size_t c = 0; c < kSpalten; ++c)
         anfang[c + 1] += anfang[c];
-    std::vector<uint16_t> raenge3 = tkNullen<uint16_t>(anfang[kSpalten] * 10, true);
-    std::array<size_t, kSpalten + 1> platz = anfang;
+    std::vector<uint16_t> raenge3 = tkNullen<uint16_t>(anfang[kSpalten], true);
+    std::array<size_t, kSpalten + 1> platz = anfang;  // a column's next free place
     for (size_t d = 0; d < nd; ++d) {
         const int spalte = Spalte(draws_[d].euro);
-        size_t platz3 = spalte >= 0 ? platz[static_cast<size_t>(spalte)] * 10 : 0;
+        size_t platz3 = spalte >= 0 ? platz[static_cast<size_t>(spalte)] : 0;
         tkJedeTeilmenge(draws_[d].haupt, [&](int k, uint32_t r, bool ganz) {
             if (k > 3)
                 ++offset_[static_cast<size_t>(k)][r];
@@ -251,14 +288,14 @@
                 ++small_[static_cast<size_t>(k)][static_cast<size_t>(r) * kSpalten + static_cast<size_t>(spalte)];
         });
         if (spalte >= 0)
-            platz[static_cast<size_t>(spalte)] = platz3 / 10;
+            platz[static_cast<size_t>(spalte)] = platz3;
     }
     {
         const size_t dreier = kBinom50.v[kMax][3];
         std::vector<uint32_t> spalten = tkNullen<uint32_t>(dreier * kSpalten);
         for (size_t c = 0; c < kSpalten; ++c) {
             uint32_t* const zaehler = spalten.data() + c * dreier;
-            for (size_t i = anfang[c] * 10; i < anfang[c + 1] * 10; ++i)
+            for (size_t i = anfang[c]; i < anfang[c + 1]; ++i)
                 ++zaehler[raenge3[i]];
         }
         uint32_t* const tabelle = small_[3].data();
